A start request for an operation that already runs gets the same plain success as one that really starts it, so a script cannot tell whether its request had any effect. The success answer should carry a notice saying the operation was already running, while remaining a success.

At present start looks up the record, calls m_commands.startOperation(record) and, on success, returns saved(rowAnswer(control::okAnswer(), row)). startOperation accepts a record that runs already and returns at once, so its result probably looks the same in both cases: the command acted and the status is Started. Nothing in the answer therefore separates a fresh start from a request that found the operation up. The protocol already treats the mirror case with more care, because a stop of an operation that does not run answers ok with a notice.

The distinction has to be captured before the call, since after a successful call the record runs either way. I read record->running into a local boolean just ahead of startOperation and use it only where the success answer is built. Turning the case into an error would be wrong, because the state the client asked for holds, and scripts that start an operation unconditionally would begin to fail. The protocol lets any answer carry a notice, so that field fits and clients need no new one.

Take a start request for number 2. If operation 2 is stopped and starts properly, the answer has ok, number, status and state, and this stays so. If operation 2 is running, the present answer has exactly those same fields; the new one adds the notice "operation 2 was running already". Refusals and failed starts return earlier and do not get this notice, even if the boolean is true, for instance when a running operation is just being stopped.

I keep the call to saved in both cases, so a repeated start still writes the settings as it does today. It has to receive the answer with the notice already in it, and I still have to check that saved joins its own notice to an existing one instead of replacing it. A test should start a stopped operation and expect no notice, then start it again and expect ok, the state "started" and the notice with the requested number.

@@ -369,6 +369,9 @@
     ForwardingOperation* record = recordOf(request.number);
     if (!record)
         return noOperation(request.number);
+    // Read before the call: after a successful one the record runs either way, and a fresh start
+    // could no longer be told from a request that found the operation running.
+    const bool wasRunning = record->running.load();
     const CommandResult result = m_commands.startOperation(record);
     if (!result.acted())
         return refusal(OperationCommand::Start, result.refusal, request.number);
@@ -380,7 +383,13 @@
         return rowAnswer(failure(operationName(request.number) + ": " +
                                  rowStatusText(result.status, m_settings.language).toStdString()),
                          row);
-    return saved(rowAnswer(control::okAnswer(), row));
+    QJsonObject answer = rowAnswer(control::okAnswer(), row);
+    // Running already: what the request asks for holds, so this stays a success with a notice, the
+    // counterpart of stopping an operation that does not run. The notice goes in before saved, which
+    // joins its own to it when the settings could not be written.
+    if (wasRunning)
+        answer.insert(key("notice"), text(operationName(request.number) + " was running already"));
+    return saved(answer);
 }
 
 std::optional<QJsonObject> ControlRequests::edit(const control::Request& request,
